When the virtual printer applies a configured download fault, it says nothing, so a tester cannot tell a deliberate silence or dropped connection from a real failure. Each applied fault should be reported on standard error with its kind, its step and its remaining count.

Take finds the first fault whose count is above zero and whose step name and index match, decrements the count and returns the kind. It leaves no trace of having done so. The receivers call it while they answer a host, so a kSilence or kDrop result looks from outside exactly like a broken printer or a broken host. Someone debugging a download has to count answers by hand to learn whether the fault has already happened.

Take is the right place for the report, because every fault is used up there, whichever receiver asks. Reporting in the receivers would repeat the same text in several files and could miss one. I put the wording in a small helper, ReportFault, which looks the names up in kKinds and kSteps. The message then uses the KIND@STEP spelling that the user typed, and there is no second list of names to maintain. A step without a row in kSteps is a package, so its index is printed instead. I choose standard error so that the message stays out of anything written to standard output.

Take a fault given as drop@3x2. Today the first Take for package 3 lowers the count from 2 to 1 and returns kDrop without a word. With the report it returns the same kind and also writes "download fault: drop@3, 1 left". The second call writes "download fault: drop@3, 0 left". A third call finds the count at zero, so this fault is neither returned nor reported. A single silence@handshake gives "download fault: silence@handshake, 0 left".

The kind nak is a second name for refuse, so nak@0 is reported as refuse@0. The lookup stops at the first matching row to keep that name stable. The report has to come after the decrement, otherwise the remaining count would be one too high. A test could capture standard error, pin both drop@3x2 messages, and check that a call for a step that matches no fault writes nothing. It still has to be checked that no script treats output on standard error as a failure.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace virtual_printer {
 namespace {
@@ -33,6 +35,25 @@
     {"header", DownloadStep::Name::kHeader},   {"end", DownloadStep::Name::kEnd},
     {"closing", DownloadStep::Name::kClosing},
 };
+
+// Tells on standard error that a fault was used up, so that it is not mistaken for a real failure.
+// Example: "download fault: drop@3, 1 left".
+void ReportFault(const DownloadFault& fault) {
+  std::string_view kind;
+  for (const auto& row : kKinds) {
+    if (row.kind == fault.kind) {
+      kind = row.name;
+      break;  // The first name counts: "refuse", not "nak".
+    }
+  }
+  std::string step = std::to_string(fault.step.index);
+  for (const auto& row : kSteps) {
+    if (row.step == fault.step.name) {
+      step = row.name;
+    }
+  }
+  std::cerr << "download fault: " << kind << '@' << step << ", " << fault.count << " left\n";
+}
 
 std::optional<std::uint32_t> ParseNumber(std::string_view text) {
   std::uint32_t number = 0;
@@ -93,6 +114,7 @@
     // faults on one step, the earlier one is used up first.
     if (fault.count > 0 && fault.step.name == step.name && fault.step.index == step.index) {
       --fault.count;
+      ReportFault(fault);
       return fault.kind;
     }
   }
